When the personal lexicon file holds the same spelling for a Franco word on more than one line, for example after two files are joined by hand, that spelling comes back several times from `picks()` and its count is split, so it can rank too low. It should load as one pick with the counts added up. Very large counts should also stay large, both on loading and on recording, instead of wrapping round to small ones.

`load()` normalises the Franco word of each line and then appends a new entry to `picks_[word]` without checking whether that spelling is already there. `record()` does check: it searches the list with `std::find_if` and raises the count of the entry it finds. So the list is meant to hold each spelling once, but a file can break that. It takes two lines with the same word, or two words that become equal after `normalize_franco`, such as "Salam" and "salam". A file that the program wrote itself probably never has such lines, but this is a plain text file that people can edit or join.

Take the lines salam/سلام/3, Salam/سلام/2 and salam/سلم/4. At present the list for "salam" gets three entries with the counts 3, 2 and 4. `picks()` promises the most often picked spelling first, so it gives سلم, then سلام twice, although سلام was picked five times in all. A later `record()` raises just the first سلام entry and leaves the second as it is. With merging, the list holds سلام with 5 and سلم with 4, so سلام leads and appears once. The converter takes its personal candidates from `picks()`, so both the repeat and the wrong order reach it.

Adding counts raises the question of overflow, and the present code already has that problem. `load()` raises the `strtol` result to at least 1 and then casts it to `unsigned` without an upper limit. With a 64-bit `long` and a 32-bit `unsigned`, a count of 4294967296 turns into 0, which is below the minimum of 1 that the comment there promises. `record()` has the same weakness, because `it->count++` on 4294967295 gives 0 and the favourite spelling drops to the bottom. I parse with `strtoll`, clamp to the range from 1 to the largest `unsigned`, and let additions stop at that maximum. Then 4294967296 loads as 4294967295, and one more pick leaves it there.

Removing duplicates inside `picks()` would hide the repeats, but the split counts would stay in memory. I prefer one helper that adds a number of picks to a list, used by both `load()` and `record()`, so that the two cannot drift apart again. `Pick` is a private struct of the class, so a free function cannot name it. A small template over the list type avoids that without touching the header. A merged entry takes the order number of its last line, which matches how `record()` treats a repeated pick as the most recent one.

Spellings are still compared as exact text, as `record()` does today, so two forms that differ in a diacritic remain separate picks. A missing, non-numeric, zero or negative count still becomes 1. A test should load the three lines above and expect سلام and then سلم, each once. A second test should load a spelling with the count 4294967296 beside one with the count 5, and check that the first still leads both before and after it is recorded again.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 
 #include "platform/files/files.h"
@@ -18,6 +19,25 @@
 #include "words/decoder.h"
 
 namespace lomvar::words {
+
+namespace {
+
+// Adds `n` picks of `arabic` to a word's list, which holds each spelling once, and gives the entry
+// the order number `order`. The count stops at the largest `unsigned` instead of wrapping. A
+// template because the list's element type is private to PersonalLexicon.
+template <typename PickList>
+void add_picks(PickList& list, std::string_view arabic, unsigned n, unsigned long order) {
+  auto it =
+      std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.arabic == arabic; });
+  if (it == list.end()) {
+    list.push_back({std::string(arabic), n, order});
+    return;
+  }
+  it->count += std::min(n, std::numeric_limits<unsigned>::max() - it->count);
+  it->order = order;
+}
+
+}  // namespace
 
 std::string PersonalLexicon::default_path() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -53,25 +73,19 @@
     std::getline(cols, count, '\t');
     word = normalize_franco(word);
     if (word.empty() || !arabic_from_utf8(arabic)) continue;
-    // A missing, non-numeric, zero or negative count becomes 1.
-    unsigned n = static_cast<unsigned>(std::max(1L, std::strtol(count.c_str(), nullptr, 10)));
-    picks_[word].push_back({arabic, n, next_order_++});
+    // A missing, non-numeric, zero or negative count becomes 1, and one too large for `unsigned`
+    // becomes the largest that fits.
+    constexpr long long kMaxCount = std::numeric_limits<unsigned>::max();
+    long long n = std::clamp(std::strtoll(count.c_str(), nullptr, 10), 1LL, kMaxCount);
+    // An edited or joined file may repeat a spelling; its lines become one pick.
+    add_picks(picks_[word], arabic, static_cast<unsigned>(n), next_order_++);
   }
   return true;
 }
 
 bool PersonalLexicon::record(std::string_view word, std::string_view arabic, std::string* error) {
   std::lock_guard<std::mutex> lock(mu_);
-  std::string key = normalize_franco(word);
-  auto& list = picks_[key];
-  auto it =
-      std::find_if(list.begin(), list.end(), [&](const Pick& p) { return p.arabic == arabic; });
-  if (it == list.end())
-    list.push_back({std::string(arabic), 1, next_order_++});
-  else {
-    it->count++;
-    it->order = next_order_++;
-  }
+  add_picks(picks_[normalize_franco(word)], arabic, 1, next_order_++);
   // save() takes no lock itself and relies on the one held here; locking `mu_` again would
   // deadlock. The pick is already in memory, so after a failed write the next successful one
   // stores it too.
